The folder report rounds a contained folder's share to one decimal, so a partial share can come out as 100.0 percent and a small real share as 0.0 percent. Someone reading 100.0% may take the larger folder to hold nothing else, although the byte counts beside it disagree. A partial share must not read as everything or as nothing. The text report should say "less than 0.1%" or "more than 99.9%" in those cases, and the JSON report, which needs a plain number, should give 0.1 or 99.9. Other shares keep their present values.

PercentText multiplies part by 100, divides by whole and lets std::to_chars write the result with one decimal. That rounds to the nearest tenth, which is fine in the middle of the scale and misleading at its two ends. A share of 99.97 percent is written as "100.0", and a share of 0.03 percent is written as "0.0". Neither string is a poor approximation in size, but each makes a claim that is false: that the contained folder accounts for the whole of the other folder, or for none of it.

The two ends matter more than other rounding because of what the report is for. The text says that every file of a folder has a copy in another folder, "of which it makes up" some percentage. A reader deciding which folder to keep will probably treat 100.0% as meaning that the other folder holds nothing else. The low end is likely to be met often, since a small folder copied into a large backup easily falls under a twentieth of a percent, and "0.0%" then contradicts the sentence it stands in.

Take a contained folder whose sharedBytes is 9997 while in.bytes is 10000. Today the text reads "makes up 100.0% (9997 of 10000 bytes", so the percentage and the counts disagree within one line, and the JSON gives "sharePercent":100.0. With the change the text reads "makes up more than 99.9% (9997 of 10000 bytes" and the JSON gives 99.9. With sharedBytes of 3 and the same whole, the text goes from "0.0%" to "less than 0.1%", and the JSON value goes from 0.0 to 0.1.

The simplest remedy would be more decimals, but that only moves the problem: with any fixed number of decimals some partial share still rounds to an end. It would also alter every value the report prints, and the header promises one decimal with "65.0" as its example. Always rounding down would cure the upper end, but it would change ordinary values such as 2 of 3, which is "66.7" today, and it would make the lower end worse. I therefore keep the rounding as it is and treat only the shares that land on an end without belonging there.

The two formats need different answers. The text is read by people, so it can state a bound in words, and both bounds are true: anything that rounds to "0.0" is below 0.1, and anything that rounds to "100.0" is above 99.9. The JSON puts the result of PercentText into the document unquoted, so it has to remain a number. There I use the nearest tenth that is not the end itself. At the low end this overstates a tiny share slightly, which I accept, because sharedBytes is written next to it and the folder's own bytes are in the same object for anyone who needs the exact ratio.

Deciding when a share is affected can be done with thresholds such as 0.05 and 99.95, or by looking at the text the rounding produced. I prefer the second. The thresholds would have to agree with how std::to_chars treats values right at the boundary, and 99.95 has no exact binary form. Comparing the rounded text with "0.0" and "100.0" asks exactly the question that matters, and it cannot drift from the formatting. The cost is a few extra short conversions per contained folder, which is negligible for a report.

Whether the share is truly partial is decided on the integers, not on the quotient. For very large folders part and whole can differ by one byte and still become the same double, so the quotient is exactly 100. Comparing part < whole as std::int64_t still recognises that as partial. In the same way, part > 0 separates a real but tiny share from an actual zero.

The existing special cases have to survive. A whole of zero or less gives "0.0" today, and it must keep doing so even when part is positive, so the test for the low end also requires whole > 0. The upper test needs no such condition, because the rounded text is "0.0" in that case and never "100.0". A part of zero still gives "0.0", and a part equal to whole still gives "100.0", since both are correct statements.

The rounding itself moves into a helper that PercentText and the text report's wording both use, so the formats cannot disagree about which shares are special. PercentText keeps its name, parameters and return type, so its declaration in the header stays valid. The percent sign moves into the text wording, because it now belongs to a phrase and not to a bare number. The comments need to follow too: the remark about locale belongs with the conversion, and the JSON side deserves a word on why it does not use the phrase.

Tests should pin PercentText for 1 of 3 as "33.3", 3 of 10000 as "0.1", 9997 of 10000 as "99.9", equal values as "100.0", and both 0 of 5 and 5 of 0 as "0.0". A pair of huge values one byte apart should give "99.9", which guards the integer comparison. For the two reports, one contained folder at each end is enough to check the phrase in the text and the bare number in the JSON, with an ordinary share beside them to show that its output is unchanged.

@@ -2,7 +2,9 @@
  * Formats folder relations as text for reading or as one JSON object, and writes either to a
  * stream. WriteFolderRelations computes the relations from the session, builds the whole report in
  * memory and writes it in one go. Both formats take a set's size from its first folder, so each
- * identical set must hold at least one.
+ * identical set must hold at least one. A share of a folder is rounded to one decimal, but a
+ * partial share is never shown as nothing or as everything: the text names the bound it lies
+ * beyond, the JSON gives the nearest tenth inside the scale.
  */
 #include "cli/FolderReport.h"
 
@@ -12,6 +14,27 @@
 #include "core/FileItem.h"
 
 namespace {
+
+// Plain rounding to one decimal: 1 of 3 gives "33.3". A whole of zero or less gives "0.0" instead
+// of a division by zero. std::to_chars writes a point in every locale, so the text can also stand
+// as a JSON number.
+std::string RoundedPercent(std::int64_t part, std::int64_t whole) {
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
+    return std::string(buf, res.ptr);
+}
+
+// True for a share that is there but rounds to "0.0", as 3 of 10000 does.
+bool RoundsToNothing(std::int64_t part, std::int64_t whole) {
+    return part > 0 && whole > 0 && RoundedPercent(part, whole) == "0.0";
+}
+
+// True for a share that lacks something but rounds to "100.0", as 9997 of 10000 does. The integers
+// are compared, as large ones a byte apart can be the same double.
+bool RoundsToEverything(std::int64_t part, std::int64_t whole) {
+    return part < whole && RoundedPercent(part, whole) == "100.0";
+}
 
 // "2 files, 1300 bytes (1 KB)"
 std::string Amount(const FolderSummary& f) {
@@ -28,6 +51,14 @@
     return "  [" + std::to_string(f.referenceFiles) + " files under a reference folder]";
 }
 
+// The share as the text report words it, percent sign included: "33.3%", or the bound that a
+// partial share lies beyond when one decimal cannot tell it from nothing or from everything.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    if (RoundsToNothing(part, whole)) return "less than 0.1%";
+    if (RoundsToEverything(part, whole)) return "more than 99.9%";
+    return RoundedPercent(part, whole) + "%";
+}
+
 std::string JsonFolder(const FolderSummary& f) {
     return "{\"path\":" + JsonString(f.path) + ",\"files\":" + std::to_string(f.files) + ",\"bytes\":" + std::to_string(f.bytes) +
            ",\"sizeText\":" + JsonString(WFileItem::FormatSize(f.bytes)) + ",\"referenceFiles\":" + std::to_string(f.referenceFiles) + "}";
@@ -35,13 +66,13 @@
 
 }  // namespace
 
-// A whole of zero or less gives "0.0" instead of a division by zero; 1 of 3 gives "33.3".
-// std::to_chars writes a point in every locale, so the text can also stand as a JSON number.
+// Always a plain number, so it can stand in JSON: 1 of 3 gives "33.3", a whole of zero or less
+// "0.0". A partial share that would round to either end gives the tenth next to that end, so
+// "100.0" means that nothing is missing.
 std::string PercentText(std::int64_t part, std::int64_t whole) {
-    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
-    return std::string(buf, res.ptr);
+    if (RoundsToNothing(part, whole)) return "0.1";
+    if (RoundsToEverything(part, whole)) return "99.9";
+    return RoundedPercent(part, whole);
 }
 
 std::string FolderRelationsText(const FolderRelations& relations) {
@@ -55,7 +86,7 @@
         text += "Contained folder: " + Amount(c.folder) + "\n";
         text += "  " + c.folder.path + ReferenceNote(c.folder) + "\n";
         text += "  every file has a copy in " + c.in.path + ReferenceNote(c.in) + ", of which it makes up " +
-                PercentText(c.sharedBytes, c.in.bytes) + "% (" + std::to_string(c.sharedBytes) + " of " +
+                ShareText(c.sharedBytes, c.in.bytes) + " (" + std::to_string(c.sharedBytes) + " of " +
                 std::to_string(c.in.bytes) + " bytes, " + std::to_string(c.sharedFiles) + " of " +
                 std::to_string(c.in.files) + " files)\n\n";
     }
@@ -81,6 +112,8 @@
     for (const auto& c : relations.contained) {
         text += sep;
         sep = ",\n";
+        // sharePercent has to stay a number, so it cannot carry the "less than" and "more than" of
+        // the text; sharedBytes and the bytes of "in" give the exact share.
         text += "{\"folder\":" + JsonFolder(c.folder) + ",\n \"in\":" + JsonFolder(c.in) +
                 ",\n \"sharedFiles\":" + std::to_string(c.sharedFiles) + ",\"sharedBytes\":" + std::to_string(c.sharedBytes) +
                 ",\"sharePercent\":" + PercentText(c.sharedBytes, c.in.bytes) + "}";
